Subtracting an unsigned value from a signed one gives the wrong number when the exact answer does not fit the wider operand's width: a 4-bit -8 minus an unsigned 1 reads as 7. Such a defined difference should come back wide enough to be exact.

The signed-minus-unsigned `operator-` sign-extends `a` to `max_width(a, b)`, subtracts `b` with the unsigned operator and returns the result directly. That subtraction probably wraps at the wider width w, so the result is only the exact answer modulo 2^w. The comment at the top says that differences grow when the exact answer would not fit, but nothing here makes this one grow. With 4-bit operands, -8 minus 1 leaves 0111, which reads as 7, and 0 minus 15 leaves 0001, which reads as 1.

The missing high bits follow from two facts: whether `a` is negative, and whether the unsigned subtraction borrows. Each of them puts the exact answer 2^w below the unsigned reading of the result. If neither holds, the w-bit result is already right. If one holds, the result is right when its sign bit is set, and otherwise it needs a set bit at position w. If both hold, it needs two more bits, with only the upper one set. So -8 minus 1 becomes 10111 (-9), 0 minus 15 becomes 10001 (-15), and -8 minus 15, which leaves 1001, becomes 101001 (-23).

I could instead subtract at w + 2 bits and then narrow, but extending both operands might change which one supplies the undefined plane. Keeping the present subtraction and growing its result afterwards avoids that question. It also leaves answers that already fit at their present width: 3 minus 5 is still 1110 (-2) in four bits. When the difference has undefined bits, I return it as it is, because its value bits say nothing reliable about overflow.

Callers will see a wider result when the old one overflowed, so any code that assumes the wider operand's width still has to be checked. The comment at the top should also allow for growth by two bits. Tests should pin both value and width for the three overflowing examples, for 3 minus 5, and for a 32-bit case where the result passes one word.

@@ -1,7 +1,7 @@
 /*
  * Implements signed arithmetic on the unsigned word storage it derives from. The sign is bit
  * width-1, and a negative value widens by filling the new top bits with ones. Sums and differences
- * run the unsigned adder on operands extended to the wider width, then grow the result by a bit
+ * run the unsigned adder on operands extended to the wider width, then grow the result by 1-2 bits
  * when the exact answer would not fit. Products multiply magnitudes and negate. Divisions of at
  * most one-word operands run in native integers and come back at a fixed width, all undefined when
  * the divisor is zero or the answer cannot be held.
@@ -296,7 +296,24 @@
 }
 
 NUVO_SINTEGER operator-(const NUVO_SINTEGER& a, const NUVO_UINTEGER& b) {
-  return static_cast<const U&>(sign_extended(a, max_width(a, b))) - b;
+  const int w = max_width(a, b);
+  const U wide_a = sign_extended(a, w);
+  S r(wide_a - b);
+  // The value bits of an undefined difference do not tell whether it overflowed.
+  if (r.has_x())
+    return r;
+  // A negative a and a borrow each put the exact answer 2^w below r read as unsigned. With both,
+  // 4-bit -8 - 15 leaves 1001, widened to 101001 (-23). With one, the answer fits if the sign bit
+  // is set; otherwise, as in -8 - 1, 0111 is widened to 10111 (-9).
+  const bool a_negative = a.is_negative(), borrow = wide_a < b;
+  if (a_negative && borrow) {
+    r.NUVO_UINTEGER::resize(unsigned(w) + 2);
+    set_value_bit(r, w + 1, true);
+  } else if ((a_negative || borrow) && r.is_nonnegative()) {
+    r.NUVO_UINTEGER::resize(unsigned(w) + 1);
+    set_value_bit(r, w, true);
+  }
+  return r;
 }
 
 NUVO_SINTEGER operator-(const NUVO_UINTEGER& a, const NUVO_SINTEGER& b) {
